When an OpenSSL call fails in the SM2Cipher round-trip and CLI tests, the report shows just a boolean or a codec status, without OpenSSL's reason. In the CLI test, a failed key generation or encryption even looks like a decoder fault, and a missing temporary file or unwritten ciphertext only surfaces as an openssl command error. The random messages are used without checking that they were generated. Failures in these two tests should appear at the step that went wrong, with OpenSSL's recorded reasons, and round-trip failures should identify the iteration and message size. What is tested stays the same.

OpenSSLEncrypt folds every failure into an empty vector and OpenSSLDecrypt returns false, while OpenSSL normally records the reason in the thread's error queue. Nothing in the assertions that consume these results reads that queue. In the round-trip loop the reader learns that der.empty() was true or that OpenSSLDecrypt was false, and nothing about why. Because the key and the messages are random, a rare failure may not come back on a second run, so the first report has to carry as much as it can.

The CLI test is worse, because it passes the result of OpenSSLEncrypt straight into DecodeCipher and never checks pKey. If NewSM2Key returns null, EVP_PKEY_CTX_new yields no context, OpenSSLEncrypt returns an empty vector, and the assertion that fires is the one comparing VOMU_OK with the status of DecodeCipher. That reads as a codec defect although the codec has received no ciphertext at all. I want the key and the ciphertext each checked before the codec runs.

The simplest remedy is a small function, OpenSSLErrors, that drains the queue into text and can be streamed into an assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never calls it. I considered making both helpers return testing::AssertionResult with the name of the failing call, but that changes their signatures and splits their conditions for little gain, since OpenSSL's error strings usually say what went wrong. Keeping the empty vector and the false result leaves the two-call pattern as it is.

A queue is only useful if it belongs to the failing operation. The loop runs our codec between OpenSSL calls, and the codec probably uses OpenSSL as well, so entries could remain from an earlier step that nobody asserted on. I therefore call ERR_clear_error at the start of both helpers, before RAND_bytes, and before the key file is written. An empty queue is also possible, and then the text says that no reason was recorded instead of leaving a blank that looks like a mistake in the test.

The return value of RAND_bytes is ignored today. If it fails, msg may keep the zeros from its construction, and the loop carries on with messages that are not the random ones it means to use. Asserting that it returns 1 stops the test there. I also add a SCOPED_TRACE with the iteration and the message size, because most of the assertions further down the loop say neither. The encoder check gains the hex of raw, and the fixed-width check gains the hex of its DER input, so that either input can be replayed by hand.

Take i equal to 8, which selects the 1000-octet message. If encryption fails there, the present report says only that der.empty() is true where false was expected. The new report adds "ciphertext 8, message of 1000 octets" and then either one line per queued OpenSSL error or the statement that none was recorded. For a null key in the CLI test, the present failure is a status mismatch at DecodeCipher; the new one stops at ASSERT_TRUE(pKey) with the same kind of reason text.

The temporary files deserve the same care. The TempFile constructor leaves the path empty when mkstemp fails, and after a short write it still ends up with the path set, so looking at the path alone would miss a truncated ciphertext. I check the paths of keyFile and plainFile, and compare what cipherFile.Read() returns with ours, which covers both a missing file and an incomplete one. Without this, either problem would show up later as a complaint from the openssl command.

No expectation about the codec is relaxed: the comparisons of DER, plaintext and raw octets keep their operands, and the added assertions demand only what a working environment already provides. The one new dependency is openssl/err.h, part of a library the tests already use. These are diagnostics inside tests, so I see no need for a test of their own. Forcing a failure temporarily, for example by passing a null key to OpenSSLEncrypt, is enough to check that the message reads well.

@@ -2,6 +2,7 @@
 // ciphertext is DER SM2Cipher, and the openssl CLI.
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
@@ -23,12 +24,26 @@
 
 namespace {
 
+// Drains the thread's OpenSSL error queue into text, one reason a line, for the message of a
+// failed assertion.
+std::string OpenSSLErrors()
+{
+    std::string text;
+    char szReason[256];
+    while (const unsigned long nError = ERR_get_error()) {
+        ERR_error_string_n(nError, szReason, sizeof szReason);
+        text += std::string("\nOpenSSL: ") + szReason;
+    }
+    return text.empty() ? "\nOpenSSL recorded no reason" : text;
+}
+
 // Encrypts with the key's own context using OpenSSL's two-call pattern: the first call with a NULL
 // buffer yields an upper bound in n, the second writes and sets n to the real length, which then
 // trims the buffer. Any failure returns an empty vector, which callers treat as the failure
-// signal.
+// signal; the error queue is cleared first, so OpenSSLErrors then gives this call's reasons.
 Bytes OpenSSLEncrypt(EVP_PKEY* pKey, const Bytes& msg)
 {
+    ERR_clear_error();
     morv::OsslPtr<EVP_PKEY_CTX> pCtx(EVP_PKEY_CTX_new(pKey, NULL));
     size_t n = 0;
     if (!pCtx || EVP_PKEY_encrypt_init(pCtx.get()) != 1 ||
@@ -44,6 +59,7 @@
 // resized, so callers only read it after a true result.
 bool OpenSSLDecrypt(EVP_PKEY* pKey, const Bytes& der, Bytes* pMsg)
 {
+    ERR_clear_error();
     morv::OsslPtr<EVP_PKEY_CTX> pCtx(EVP_PKEY_CTX_new(pKey, NULL));
     size_t n = 0;
     if (!pCtx || EVP_PKEY_decrypt_init(pCtx.get()) != 1 ||
@@ -94,15 +110,18 @@
 TEST(SM2Cipher, OpenSSLCiphertextsSurviveOurCodecAndDecryptWithOpenSSL)
 {
     morv::OsslPtr<EVP_PKEY> pKey = peer::NewSM2Key();
-    ASSERT_TRUE(pKey);
+    ASSERT_TRUE(pKey) << OpenSSLErrors();
     int nLeadingZero = 0;
     const size_t kSizes[] = {1, 16, 31, 32, 33, 127, 128, 200, 1000};
     for (int i = 0; i < 600; i++) {
         // i % 9 cycles through the sizes, so each size is used about 67 times.
         Bytes msg(kSizes[i % (sizeof kSizes / sizeof *kSizes)]);
-        RAND_bytes(msg.data(), (int)msg.size());
+        SCOPED_TRACE("ciphertext " + std::to_string(i) + ", message of " +
+                     std::to_string(msg.size()) + " octets");
+        ERR_clear_error();
+        ASSERT_EQ(1, RAND_bytes(msg.data(), (int)msg.size())) << OpenSSLErrors();
         const Bytes der = OpenSSLEncrypt(pKey.get(), msg);
-        ASSERT_FALSE(der.empty());
+        ASSERT_FALSE(der.empty()) << OpenSSLErrors();
         Bytes raw;
         ASSERT_EQ(VOMU_OK, DecodeCipher(der, &raw)) << peer::Hex(der);
         ASSERT_EQ(msg.size() + 96, raw.size());
@@ -111,15 +130,16 @@
         if (0 == raw[0] || 0 == raw[32]) nLeadingZero++;
 
         Bytes ours;
-        ASSERT_EQ(VOMU_OK, EncodeCipher(raw, &ours));
+        ASSERT_EQ(VOMU_OK, EncodeCipher(raw, &ours)) << peer::Hex(raw);
         // Hex strings are compared so a mismatch prints readably.
         ASSERT_EQ(peer::Hex(der), peer::Hex(ours));
         Bytes plain;
-        ASSERT_TRUE(OpenSSLDecrypt(pKey.get(), ours, &plain));
+        ASSERT_TRUE(OpenSSLDecrypt(pKey.get(), ours, &plain)) << OpenSSLErrors();
         ASSERT_EQ(peer::Hex(msg), peer::Hex(plain));
 
         Bytes back;
-        ASSERT_EQ(VOMU_OK, DecodeCipher(FixedWidthSM2Cipher(raw), &back));
+        const Bytes fixedWidth = FixedWidthSM2Cipher(raw);
+        ASSERT_EQ(VOMU_OK, DecodeCipher(fixedWidth, &back)) << peer::Hex(fixedWidth);
         ASSERT_EQ(peer::Hex(raw), peer::Hex(back));
     }
     std::cout << "ciphertexts with a leading zero octet on x1 or y1: " << nLeadingZero << " of 600\n";
@@ -130,18 +150,27 @@
 TEST(SM2Cipher, OurEncodingDecryptsWithTheCli)
 {
     morv::OsslPtr<EVP_PKEY> pKey = peer::NewSM2Key();
+    ASSERT_TRUE(pKey) << OpenSSLErrors();
     const Bytes msg = {'c', 'o', 'n', 't', 'e', 'n', 't', ' ', 'k', 'e', 'y', 0, 1, 2, 3, 4};
     Bytes raw, ours;
-    ASSERT_EQ(VOMU_OK, DecodeCipher(OpenSSLEncrypt(pKey.get(), msg), &raw));
-    ASSERT_EQ(VOMU_OK, EncodeCipher(raw, &ours));
+    const Bytes der = OpenSSLEncrypt(pKey.get(), msg);
+    ASSERT_FALSE(der.empty()) << OpenSSLErrors();
+    ASSERT_EQ(VOMU_OK, DecodeCipher(der, &raw)) << peer::Hex(der);
+    ASSERT_EQ(VOMU_OK, EncodeCipher(raw, &ours)) << peer::Hex(raw);
 
     peer::TempFile keyFile, cipherFile(ours), plainFile;
+    ASSERT_FALSE(keyFile.Path().empty()) << "no temporary file for the key";
+    ASSERT_FALSE(plainFile.Path().empty()) << "no temporary file for the plaintext";
+    // Read back, because a short write still leaves a path.
+    ASSERT_EQ(peer::Hex(ours), peer::Hex(cipherFile.Read())) << "ciphertext file not written";
     {
         // The inner scope ends before the command runs, so the BIO is released and the key file is
         // complete when the command reads it.
+        ERR_clear_error();
         morv::OsslPtr<BIO> pBio(BIO_new_file(keyFile.Path().c_str(), "w"));
-        ASSERT_TRUE(pBio);
-        ASSERT_EQ(1, PEM_write_bio_PrivateKey(pBio.get(), pKey.get(), NULL, NULL, 0, NULL, NULL));
+        ASSERT_TRUE(pBio) << OpenSSLErrors();
+        ASSERT_EQ(1, PEM_write_bio_PrivateKey(pBio.get(), pKey.get(), NULL, NULL, 0, NULL, NULL))
+            << OpenSSLErrors();
     }
     std::string out;
     ASSERT_EQ(0, peer::RunCommand("openssl pkeyutl -decrypt -inkey " + keyFile.Path() + " -in " +
